The measurements in the synthesizer tests spend most of their arithmetic on trigonometry rather than on the synthesizer. Reading one amplitude calls the library's sine and cosine for every sample, the filter gain does the same with sine, and the saw brightness test reads every harmonic although only the highest audible one matters. The wavetables are also set up again for each oscillated sound. Make these measurements substantially cheaper, so the suite stays quick to run as cases grow. Every existing check and tolerance must stay as it is, and the accuracy of the cheaper measurement should itself be tested.

The hot path here is `amplitudeAt`. For each sample it computes an angle from `n` and `hz`, then calls `cos` and `sin` on it. A one-second sound has 44,100 samples, so a single amplitude costs 88,200 library calls, while the useful work is two multiplications and two additions per sample. `filterGainDb` has the same shape: it runs for two seconds and calls `sin` once per sample, which is another 88,200 calls for each gain.

Both loops sample a steady frequency at consecutive points, so the angle grows by the same amount each time. That means I don't need a fresh sine and cosine per sample. I can keep a unit vector whose parts are the cosine and sine of the present phase, and rotate it by a fixed angle at each step. A rotation is four multiplications, one addition and one subtraction in double precision, and the library is called only twice, when the vector is set up.

I consider a one-second sine table as the alternative. It would have no drift at all, but it only works when the frequency is a whole number of hertz, and it would silently give wrong readings for anything else. `amplitudeAt` takes a `double`, and I want to keep that freedom. The Goertzel recurrence would need even fewer multiplications, but it loses precision at low frequencies, and it doesn't hand `filterGainDb` the sine it needs as input. The rotating vector serves both functions with one small piece of code.

The price of a recurrence is accumulated rounding. The step angle carries an error of some 1e-16 to 1e-15, and each rotation adds a rounding error of about 1e-16. Over the 88,200 samples of the longest run, that adds up to around 1e-10 at worst. A float near 1 already rounds at about 6e-8, and both the oscillator samples and the filter input are floats. The drift therefore stays well below the resolution of the data being measured, and I see no reason to renormalise the vector along the way.

Two inputs show that the values stay the same in practice. At 11,025 Hz, a quarter of the rate, the present code takes the cosine and sine of 0, pi/2 and pi for the first three samples, which gives (1, 0), (0, 1) and (-1, 0) up to rounding. The rotation starts at (1, 0) and makes quarter turns, so it gives the same three pairs. In `filterGainDb` at 1000 Hz, the first input is 0 and the second is the sine of about 0.1425, roughly 0.1420. The new loop reads `p.im` before it advances the vector, so it starts at 0 as well and reaches the same 0.1420 on the second sample.

The order of reading and advancing is the one detail that is easy to get wrong. If the vector moved before the first sample was used, `amplitudeAt` would hardly notice, because a constant phase shift doesn't change a magnitude. The filter input would start one sample ahead, which is also nearly harmless after settling, but it would no longer be the signal the formula describes. In both loops I therefore use the current values first and rotate afterwards.

The saw brightness test has a waste of its own. It wants the highest harmonic of a 997 Hz saw whose amplitude exceeds 1e-4, and it finds it by measuring every harmonic from 1 upwards and remembering the last hit. Twenty-two harmonics fit below 22,050 Hz, so it makes 22 full passes over the sound. Searching from the top down gives the same answer and can stop at the first hit. The check requires `top * hz` to be at least 19,000, and harmonic 19 lies at only 18,943 Hz, so a passing run has `top` at 20 or above and needs at most three passes.

The starting point and the stop condition of that search need care. `int(SYNTH_RATE / 2.0 / hz)` is 22 for 997 Hz, and 22 times 997 is 21,934, which is still below the Nyquist frequency, so the range matches the present loop. I write the condition as a negated greater-than rather than as less-or-equal, because a NaN amplitude must not count as a hit. With less-or-equal, a broken oscillator would stop the search at 22 and pass, whereas today it leaves `top` at 0 and fails. A silent sound still ends at 0 and fails too.

`oscillate` calls `synthWavetablesInit` each time it is used. The declaration's comment asks for one call before an oscillator starts, so repeating it is unnecessary. Whether the function returns early on later calls still has to be checked; if it doesn't, rebuilding the tables is probably a considerable cost. A function-local static runs it once, on the first use, and it also works when a single test is run alone, because no other test has to prepare the tables first.

The envelope test collects every level in a vector that grows by `push_back`. This is a much smaller matter, but the expected size is known beforehand: the gate plus the release, which is 152,920 samples for the pad shape with its gate of 100,000. Reserving that many avoids the repeated reallocation and copying. It is only a capacity, so if an envelope ran longer than it should, the vector would still grow and the comparison of `release` with `released` would still catch it.

Since other checks now rest on the recurrence, it deserves a test of its own. I compare it with the library's `cos` and `sin` at every sample over two seconds, the length of the longest run, at 55, 997 and 21,934 Hz. The last is the highest harmonic the saw test can read. The bound is 1e-9, which leaves room for the rounding of the large reference angles too. Taking the largest deviation and checking it once per frequency keeps the test from making an assertion per sample.

A second test covers `amplitudeAt` as a whole. It builds one second of a cosine of amplitude 0.5 at 997 Hz plus a sine of amplitude 0.001 at 21,934 Hz, and expects both amplitudes back within 1e-6, with less than 1e-6 at 998 Hz. That pins down the scaling, the independence from phase, and the separation between neighbouring bins. The new tests do call the library functions, but their cost is fixed and well below the nineteen or more saw passes that disappear. No existing expectation or tolerance has to move.

@@ -12,14 +12,35 @@
 
 const double PI = 3.14159265358979323846;
 
+// The cosine and sine of a steady frequency, sample after sample: a unit
+// vector turned by the same angle at every step, instead of two library
+// calls per sample. In double precision its drift over the seconds measured
+// here stays far below the rounding of a float.
+struct phasort {
+  double re, im;          // cosine and sine of the present phase
+  double stepRe, stepIm;  // cosine and sine of the phase advance per sample
+};
+
+phasort phasorStart(double hz) {
+  double a = 2.0 * PI * hz / SYNTH_RATE;
+  return {1.0, 0.0, cos(a), sin(a)};
+}
+
+void phasorNext(phasort* p) {
+  double re = p->re * p->stepRe - p->im * p->stepIm;
+  p->im = p->re * p->stepIm + p->im * p->stepRe;
+  p->re = re;
+}
+
 // The amplitude of the component at `hz` in a whole number of its cycles:
 // one bin of the DFT, no window needed.
 double amplitudeAt(const std::vector<float>& x, double hz) {
   double re = 0.0, im = 0.0;
-  for (size_t n = 0; n < x.size(); n++) {
-    double a = 2.0 * PI * hz * double(n) / SYNTH_RATE;
-    re += x[n] * cos(a);
-    im += x[n] * sin(a);
+  phasort p = phasorStart(hz);
+  for (float v : x) {
+    re += v * p.re;
+    im += v * p.im;
+    phasorNext(&p);
   }
   return 2.0 * sqrt(re * re + im * im) / double(x.size());
 }
@@ -31,13 +52,41 @@
 }
 
 std::vector<float> oscillate(wavet wave, double hz, long frames, float width = 0.5f) {
-  synthWavetablesInit();
+  static const bool tablesReady = (synthWavetablesInit(), true);  // once, on the first use
+  (void)tablesReady;
   oscillatort osc;
   synthOscStart(&osc, wave, hz, 0.0);
   synthOscSetWidth(&osc, width);
   std::vector<float> out(frames);
   for (float& v : out) v = synthOscNext(&osc);
   return out;
+}
+
+TEST(Measures, PhasorKeepsToCosineAndSineForTwoSeconds) {
+  // Two seconds is the longest run a measurement here takes.
+  for (double hz : {55.0, 997.0, 21934.0}) {
+    SCOPED_TRACE(hz);
+    phasort p = phasorStart(hz);
+    double largest = 0.0;
+    for (long n = 0; n < 2 * SYNTH_RATE; n++) {
+      double a = 2.0 * PI * hz * double(n) / SYNTH_RATE;
+      largest = fmax(largest, fmax(fabs(p.re - cos(a)), fabs(p.im - sin(a))));
+      phasorNext(&p);
+    }
+    EXPECT_LT(largest, 1e-9);
+  }
+}
+
+TEST(Measures, AmplitudeIsReadAtItsOwnFrequencyAlone) {
+  // A strong cosine and a faint sine, both in whole cycles.
+  std::vector<float> x(SYNTH_RATE);
+  for (long n = 0; n < SYNTH_RATE; n++) {
+    double a = 2.0 * PI * double(n) / SYNTH_RATE;
+    x[n] = float(0.5 * cos(997.0 * a) + 0.001 * sin(21934.0 * a));
+  }
+  EXPECT_NEAR(0.5, amplitudeAt(x, 997.0), 1e-6);
+  EXPECT_NEAR(0.001, amplitudeAt(x, 21934.0), 1e-6);
+  EXPECT_LT(amplitudeAt(x, 998.0), 1e-6);
 }
 
 TEST(Oscillators, FundamentalHasTheFourierSeriesAmplitudeAtExactlyTheFrequency) {
@@ -95,9 +144,10 @@
   // at least 19 kHz at any pitch (this one sits just below a table's top).
   double hz = 997.0;
   std::vector<float> x = oscillate(WAVE_SAW, hz, SYNTH_RATE);
-  int top = 0;
-  for (int k = 1; k * hz < SYNTH_RATE / 2.0; k++)
-    if (amplitudeAt(x, k * hz) > 1e-4) top = k;
+  // From the last harmonic below the Nyquist frequency down to the first one
+  // that sounds; the negated test keeps a NaN from counting as sound.
+  int top = int(SYNTH_RATE / 2.0 / hz);
+  while (top > 0 && !(amplitudeAt(x, top * hz) > 1e-4)) top--;
   EXPECT_GE(top * hz, 19000.0);  // the bright part of the spectrum is there
   EXPECT_LE(top * hz, 22050.0);
 }
@@ -122,6 +172,7 @@
     envelopet env;
     synthEnvStart(&env, &k.shape);
     std::vector<float> level;
+    level.reserve(size_t(k.gate + release));
     for (long n = 0; n < k.gate; n++) level.push_back(synthEnvNext(&env));
     float atGate = level.back();
     synthEnvRelease(&env);
@@ -159,8 +210,10 @@
   svft f{};
   synthFilterSet(&f, mode, cutoff, q);
   double in = 0.0, out = 0.0;
+  phasort p = phasorStart(hz);
   for (long n = 0; n < 2 * SYNTH_RATE; n++) {
-    float x = float(sin(2.0 * PI * hz * n / SYNTH_RATE));
+    float x = float(p.im);
+    phasorNext(&p);
     float y = synthFilterNext(&f, x);
     if (n >= SYNTH_RATE) in += double(x) * x, out += double(y) * y;  // after settling
   }
